The settings page tests check the line under the VAT number for a single rejected number, and the branch code field with one short code. Cover an accepted, unfinished and cleared number, the registration switch, and a code typed past its limit, so feedback while typing cannot quietly break.

The business details test types 310123456700004, finds the `vatVerdict` label visible, and expects its text to end with the `s_vat_bad` message. That is the only state of the label these lines look at. `vatNumberVerdict` is documented to give nothing while the switch is off or the number is empty, and otherwise `s_vat_ok` or `s_vat_bad`. A label that always says the number is bad, or that stays on screen after the field is cleared, would therefore satisfy these checks. The branch dialog has a similar gap: the keys "b-3 x" give B3X, which is well below the limit of eight characters that `filterBranchCode` documents.

I extend the two existing tests, because the card and the dialog are already open there and the feedback is already being read. Calling the plain functions directly would be shorter, but it would not show that the widgets react to a change. For the VAT line I use a small lambda that returns the label's text when it is visible and an empty string otherwise. What matters is what the user can read, and the card may either hide the label or empty it.

With the present lines, 310123456700004 gives the bad message and the accepted form is not checked. With the new lines, clearing the field leaves nothing to read, 310123456700003 ends with the `s_vat_ok` message, and the ten digits 3101234567 bring the bad message back. Switching registration off takes the message away, and switching it on again restores it for the same number. In the dialog, typing "45678-90" after B3X gives B3X45678: the hyphen is dropped, the 9 and the 0 no longer fit, and the invoice example shows the eight-character code.

Both tests continue after these checks, so each has to leave a usable state behind. The VAT test ends with registration on, and the next step types 310123456700003 itself. In the dialog I set the code back to B3X before the save that is refused for the missing name, since the rest of that test probably relies on this code. I assume the label is updated synchronously, as the existing check on it already does, so I add no waiting.

@@ -76,6 +76,18 @@
   auto* verdict = card->findChild<QLabel*>(QStringLiteral("vatVerdict"));
   EXPECT_TRUE(verdict->isVisible());
   EXPECT_TRUE(verdict->text().endsWith(t(QStringLiteral("s_vat_bad"))));
+  // It follows the typing and the switch: nothing to read without a number or while switched off.
+  const auto told = [&] { return verdict->isVisible() ? verdict->text() : QString(); };
+  edit(QStringLiteral("vat_number"))->setText(QString());
+  EXPECT_TRUE(told().isEmpty());
+  edit(QStringLiteral("vat_number"))->setText(QStringLiteral("310123456700003"));
+  EXPECT_TRUE(told().endsWith(t(QStringLiteral("s_vat_ok"))));
+  edit(QStringLiteral("vat_number"))->setText(QStringLiteral("3101234567"));
+  EXPECT_TRUE(told().endsWith(t(QStringLiteral("s_vat_bad"))));
+  card->setRegistered(false);
+  EXPECT_TRUE(told().isEmpty());
+  card->setRegistered(true);
+  EXPECT_TRUE(told().endsWith(t(QStringLiteral("s_vat_bad"))));
 
   // Off: the VAT number hides, the address may be empty, and the typed number is still sent.
   edit(QStringLiteral("vat_number"))->setText(QStringLiteral("310123456700003"));
@@ -221,6 +233,12 @@
   EXPECT_EQ(code->text(), "B3X");
   EXPECT_EQ(dialog->example()->text(),
             t(QStringLiteral("invoice_no_example"), {{QStringLiteral("c"), QStringLiteral("B3X")}}));
+  // At most eight characters get in, and the example follows them.
+  QTest::keyClicks(code, QStringLiteral("45678-90"));
+  EXPECT_EQ(code->text(), "B3X45678");
+  EXPECT_EQ(dialog->example()->text(),
+            t(QStringLiteral("invoice_no_example"), {{QStringLiteral("c"), QStringLiteral("B3X45678")}}));
+  code->setText(QStringLiteral("B3X"));
   dialog->save();  // no name yet
   EXPECT_EQ(dialog->field(QStringLiteral("name"))->errorText(), t(QStringLiteral("required")));
   dialog->field(QStringLiteral("name"))->edit()->setText(QStringLiteral("فرع الملقا"));
